The connection tests cover a first attach well, but say little about what happens after a connection closes. The suite should pin down the whole life of a connection: closed at creation and after a failed attach, a disconnect or a lost attachment, then attached again by the next statement, including one prepared earlier. It should also show that a closed connection can move to another database and report that database's dialect and read-only state, and that ending the default transaction keeps the attachment. Otherwise stale handles or stale database facts could slip through unnoticed.

The connection is meant to be reused: it opens, closes, and opens again when a statement needs it. The present tests mostly exercise the first half of that life. The first test connects, checks the dialect and the read-only flag, and calls connect a second time with the comment that this does nothing. No assertion follows that second call, so the comment is a claim that nothing verifies. An implementation that quietly attached a second time and leaked the first handle would still pass there.

The other tests that touch a closed connection stop early in the same way. The test for dropped attachments checks that isConnected is false, then reads a new attachment id and a larger attachmentNumber through a freshly built statement. The embedded test and the read-only test end once their count is read, with the connection still open. What a connection keeps or forgets between two attachments is therefore barely tested.

The contract itself is clear. I know from the connection's interface that disconnect ends the transaction, detaches and raises nothing, that the next statement attaches again, and that each attach gets a new number so that an older statement knows its handle is gone. These promises matter to a program that stays open while a server restarts, so they deserve direct checks.

I want one definition of "closed" and to use it everywhere. A small helper, expectClosed, asserts that isConnected and hasTransaction are both false and that cancelOperation returns false. The last check matters because the cancelling side works from its own copy of the attachment's handle, which could go stale independently. The helper takes a short text for SCOPED_TRACE, so a failure names the moment in the life cycle instead of just a line inside the helper.

A second helper, singleNumber, executes a statement, reads one whole number and closes the cursor. It takes the SqlStatement by reference because the interesting case is a statement object that outlives its attachment. Building a new statement inside the helper would be shorter at the call sites, but it would avoid exactly the stale handle I want to provoke. Closing the cursor keeps the later checks about transactions and attachments, not about a result left open across them.

In the first test I assert the closed state before connect, then compare attachmentNumber before and after the second connect. The number is a better witness than isConnected, which would be true whether or not a second attach took place.

For failed attaches, the useful question is whether the same object can recover. After the missing file, the closed port and the refused path have each produced their message, I give those three connections the fixture's proper name and count the providers, expecting 2 from each. The connection with the wrong password is only checked for being closed, because its password is fixed at construction and a correct name could not help it.

The dropped attachment gets a statement, held, that is prepared before the other attachment ends this one. After the failure and the new attach, held runs again and must still return 2. By then the connection is already open under a new number, so held cannot rely on finding it closed. It has to notice that the attachment it was prepared on is not the present one. That differs from the deliberate disconnect, where the old statement itself triggers the attach, so I want both cases.

The disconnect case gets a test of its own. The statement returns 2, disconnect is called twice, and each call must leave the connection closed with the database name unchanged. Running the same statement again must return 2, raise attachmentNumber and bring preparedStatements to a size of 2, one preparation for each attachment. Today nothing here would notice if the second run reused a dead handle or if disconnect discarded the name.

Moving to another database is where stale facts would show. I use two fixtures: one with two providers in the default schema, and one with a single provider in the Dialect1 schema. While open, changing the name or the triggers setting must fail with "Cannot change while connected". After disconnect both changes are accepted, and the same statement goes from 2 to 1 while sqlDialect goes from 3 to 1. An implementation that kept the first dialect would return the right count and still be wrong, so the dialect needs its own assertion.

The read-only flag has the same risk in the other direction. At present the database is switched to read_only, the count is 1, isReadOnly is true and the test ends. With the change, the test then disconnects, switches the database to read_write, runs the same statement again and expects a count of 1 with isReadOnly false. A flag that was set once and never cleared passes the present lines and fails the new ones. The gfix call moves into a small lambda, setMode, so both switches share one command. The disconnect has to come before the second switch, since gfix probably needs the database to itself to change the mode.

The default transaction can end without the attachment ending, and there are three public ways to do it: commitDefaultTransaction, endDefaultTransactionUnlessHeld and endDefaultTransactionQuietly. I run them through one table because they share an outcome when no snapshot is held: hasTransaction becomes false, while the attachment number stays the same and the statement is prepared only once. Checking hasTransaction alone would trust the connection's own bookkeeping, so another attachment also commits a change between the transactions. The statement selects the largest addr_id, which starts at 2 and must then read 20, 30 and 40 in turn. If the default transaction is a snapshot, one that had not really ended would still show the old number.

I leave out cancelling a call that is actually running. That needs a second thread and a query slow enough to catch, which makes the outcome depend on timing. Here cancelOperation is only asked about a connection with no attachment, where its answer is fixed. The missing client library is a good extreme for that, because no library was ever loaded: the connection must still answer false, and its list of prepared statements must be empty.

The embedded attach repeats the disconnect and the second run on a local path, expecting 2 again and an empty protocol, because that attachment is opened in this process and not over TCP. All of this stays within the tests, and the existing expectations remain. The isConnected check after the dropped attachment moves into expectClosed, with its message kept as the trace text. The only real cost is four more fixtures' worth of setup and a few extra attaches, which seems fair for covering the half of the connection's life that follows its first attachment.

@@ -40,6 +40,28 @@
     return QStringLiteral("<no error>");
 }
 
+// Checks that the connection is closed: it holds neither an attachment nor a transaction, and
+// there is nothing that cancelOperation could stop. `when` names the moment in a failure.
+void expectClosed(DatabaseConnection &connection, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(connection.isConnected());
+    EXPECT_FALSE(connection.hasTransaction());
+    EXPECT_FALSE(connection.cancelOperation());
+}
+
+// Runs the statement, which may have run before on an earlier attachment, and returns the one
+// whole number it selects. The cursor is closed again, so that the caller may end the
+// transaction or the attachment next.
+qint64 singleNumber(SqlStatement &statement)
+{
+    statement.execute();
+    EXPECT_TRUE(statement.fetch());
+    const qint64 value = statement.integerValue(0);
+    statement.closeCursor();
+    return value;
+}
+
 // Attaches over TCP to a fresh practice database and reads the non-ASCII provider name back
 // intact. That result depends on text being decoded by the column's character set.
 TEST(DatabaseConnection, AttachesOverTcpAndReadsTextByCharacterSet)
@@ -48,12 +70,15 @@
     DatabaseConnection connection;
     connection.setDatabaseName(fixture.tcpName());
     EXPECT_EQ(connection.databaseName(), fixture.tcpName());
+    expectClosed(connection, "at creation");
     connection.connect();
     ASSERT_TRUE(connection.isConnected());
     // The fixture's default schema is dialect 3 and writable.
     EXPECT_EQ(connection.sqlDialect(), 3);
     EXPECT_FALSE(connection.isReadOnly());
+    const unsigned attachment = connection.attachmentNumber();
     connection.connect(); // a second connect does nothing
+    EXPECT_EQ(connection.attachmentNumber(), attachment);
 
     SqlStatement statement(connection, QStringLiteral("select addr_id, signame from drlabel order by addr_id"));
     statement.execute();
@@ -234,6 +259,18 @@
     badPath.setDatabaseName(QStringLiteral("server:c:medical.gdb"));
     // A path the path check refuses fails with that check's own message, with no ISC header.
     EXPECT_EQ(errorOf([&] { badPath.connect(); }), "Invalid connection path");
+
+    // A failed attempt leaves the connection closed. Where only the name was wrong, the same
+    // connection takes the right one and attaches.
+    expectClosed(wrongPassword, "after the rejected password");
+    for (DatabaseConnection *const connection : {&missingFile, &closedPort, &badPath}) {
+        expectClosed(*connection, "after a failed attach");
+        connection->setDatabaseName(fixture.tcpName());
+        EXPECT_EQ(connection->databaseName(), fixture.tcpName());
+        SqlStatement providers(*connection, QStringLiteral("select count(*) from drlabel"));
+        EXPECT_EQ(singleNumber(providers), 2);
+        EXPECT_TRUE(connection->isConnected());
+    }
 }
 
 TEST(DatabaseConnection, AnAttachmentTheServerDropsIsAttachedAgainByTheFollowingStatement)
@@ -249,6 +286,9 @@
         EXPECT_TRUE(statement.fetch());
         return statement.integerValue(0);
     };
+    // This statement is prepared on the attachment that is about to be dropped.
+    SqlStatement held(connection, QStringLiteral("select count(*) from drlabel"));
+    EXPECT_EQ(singleNumber(held), 2);
     const qint64 first = attachmentId();
     // attachmentNumber is kept so it can be compared after the connection attaches again.
     const unsigned firstNumber = connection.attachmentNumber();
@@ -259,10 +299,95 @@
     // The first statement after the attachment is dropped fails with the server's error text.
     const QString failure = errorOf([&] { attachmentId(); });
     EXPECT_TRUE(failure.startsWith("ISC ERROR CODE:")) << failure.toStdString();
-    EXPECT_FALSE(connection.isConnected()) << "the lost attachment is released";
+    expectClosed(connection, "the lost attachment is released");
     // The next statement attaches by itself and gets a new attachment id from the server.
     EXPECT_NE(attachmentId(), first);
     EXPECT_GT(connection.attachmentNumber(), firstNumber);
+    // The connection is open again, but not on the attachment the held statement was prepared
+    // on: the statement has to notice that and prepare itself anew.
+    EXPECT_EQ(singleNumber(held), 2);
+}
+
+TEST(DatabaseConnection, ADisconnectedConnectionIsAttachedAgainByTheSameStatement)
+{
+    PracticeFixture fixture(QStringLiteral("disconnect"), smallPractice());
+    DatabaseConnection connection;
+    connection.setDatabaseName(fixture.tcpName());
+    SqlStatement statement(connection, QStringLiteral("select count(*) from drlabel"));
+    EXPECT_EQ(singleNumber(statement), 2);
+    EXPECT_TRUE(connection.hasTransaction());
+    const unsigned firstNumber = connection.attachmentNumber();
+
+    connection.disconnect();
+    expectClosed(connection, "after disconnect");
+    connection.disconnect(); // nothing is left to end
+    expectClosed(connection, "after a second disconnect");
+    EXPECT_EQ(connection.databaseName(), fixture.tcpName());
+
+    // The statement attaches by itself, as it did the first time.
+    EXPECT_EQ(singleNumber(statement), 2);
+    EXPECT_TRUE(connection.isConnected());
+    EXPECT_GT(connection.attachmentNumber(), firstNumber);
+    // Its first handle went with the first attachment, so it was prepared once on each.
+    EXPECT_EQ(connection.preparedStatements().size(), 2);
+}
+
+TEST(DatabaseConnection, AClosedConnectionMovesToAnotherDatabase)
+{
+    // The two databases differ in the number of providers and in the dialect, so that anything
+    // remembered from the first one shows.
+    PracticeData oneProvider = smallPractice();
+    oneProvider.providers = {{1, QStringLiteral("Only Provider"), 1}};
+    PracticeFixture first(QStringLiteral("movefrom"), smallPractice());
+    PracticeFixture second(QStringLiteral("moveto"), oneProvider, {SchemaVariant::Dialect1});
+    DatabaseConnection connection;
+    connection.setDatabaseName(first.tcpName());
+    SqlStatement statement(connection, QStringLiteral("select count(*) from drlabel"));
+    EXPECT_EQ(singleNumber(statement), 2);
+    EXPECT_EQ(connection.sqlDialect(), 3);
+
+    // While it is open, the connection refuses a new name and a new triggers setting alike.
+    EXPECT_EQ(errorOf([&] { connection.setDatabaseName(second.tcpName()); }), "Cannot change while connected");
+    EXPECT_EQ(errorOf([&] { connection.setDatabaseTriggers(false); }), "Cannot change while connected");
+    EXPECT_EQ(connection.databaseName(), first.tcpName());
+
+    // Once it is closed, it takes both.
+    connection.disconnect();
+    connection.setDatabaseTriggers(false);
+    connection.setDatabaseName(second.tcpName());
+    EXPECT_EQ(connection.databaseName(), second.tcpName());
+    EXPECT_EQ(singleNumber(statement), 1);
+    EXPECT_EQ(connection.sqlDialect(), 1);
+}
+
+TEST(DatabaseConnection, EndingTheDefaultTransactionKeepsTheAttachmentAndTheStatement)
+{
+    PracticeFixture fixture(QStringLiteral("transaction"), smallPractice());
+    DatabaseConnection connection;
+    connection.setDatabaseName(fixture.tcpName());
+    SqlStatement statement(connection, QStringLiteral("select max(addr_id) from drlabel"));
+    EXPECT_EQ(singleNumber(statement), 2);
+    const unsigned attachment = connection.attachmentNumber();
+
+    // No ReadSnapshot is open, so all three ways end the transaction.
+    const struct { const char *name; std::function<void()> end; int newId; } endings[] = {
+        {"commit", [&] { connection.commitDefaultTransaction(); }, 20},
+        {"unless held", [&] { connection.endDefaultTransactionUnlessHeld(); }, 30},
+        {"quietly", [&] { connection.endDefaultTransactionQuietly(); }, 40},
+    };
+    for (const auto &ending : endings) {
+        ASSERT_TRUE(connection.hasTransaction()) << ending.name;
+        ending.end();
+        EXPECT_FALSE(connection.hasTransaction()) << ending.name;
+        EXPECT_TRUE(connection.isConnected()) << ending.name;
+        // Another attachment commits a change between two transactions of this connection: the
+        // next run starts a new transaction and sees it.
+        isqlQuery(fixture.tcpName(),
+                  QStringLiteral("update drlabel set addr_id = %1 where addr_id <> 1;\ncommit").arg(ending.newId));
+        EXPECT_EQ(singleNumber(statement), ending.newId) << ending.name;
+    }
+    EXPECT_EQ(connection.attachmentNumber(), attachment);
+    EXPECT_EQ(connection.preparedStatements().size(), 1);
 }
 
 TEST(DatabaseConnection, MissingClientLibraryFailsEveryAttempt)
@@ -275,6 +400,9 @@
         EXPECT_EQ(errorOf([&] { connection.connect(); }), "InterBase Client GDS32.DLL is not installed");
     SqlStatement statement(connection, QStringLiteral("select 1 from rdb$database"));
     EXPECT_EQ(errorOf([&] { statement.execute(); }), "InterBase Client GDS32.DLL is not installed");
+    // No library was loaded, so nothing was attached or prepared and nothing can be cancelled.
+    expectClosed(connection, "without a client library");
+    EXPECT_TRUE(connection.preparedStatements().isEmpty());
 }
 
 TEST(DatabaseConnection, TheClientLibraryOutlivesItsLastConnection)
@@ -308,14 +436,24 @@
     ASSERT_TRUE(statement.fetch());
     // Both drlabel rows are visible through the attachment opened in this process.
     EXPECT_EQ(statement.integerValue(0), 2);
+
+    // A local database is left and opened again in the same way as one on a server.
+    statement.closeCursor();
+    connection.disconnect();
+    expectClosed(connection, "after leaving the local database");
+    EXPECT_EQ(singleNumber(statement), 2);
+    EXPECT_EQ(connection.settings().protocol(), "");
 }
 
 TEST(DatabaseConnection, ReadOnlyDatabaseGetsAReadTransaction)
 {
     PracticeFixture fixture(QStringLiteral("readonly"), smallPractice());
+    const auto setMode = [&](const QString &mode) {
+        return std::system(("gfix -user SYSDBA -password masterkey -mode " + mode + " " + fixture.tcpName()).toLocal8Bit());
+    };
     // gfix switches the database to read-only before the connection ever attaches, so the
     // connection finds it read-only from the start.
-    ASSERT_EQ(std::system(("gfix -user SYSDBA -password masterkey -mode read_only " + fixture.tcpName()).toLocal8Bit()), 0);
+    ASSERT_EQ(setMode(QStringLiteral("read_only")), 0);
     DatabaseConnection connection;
     connection.setDatabaseName(fixture.tcpName());
     SqlStatement statement(connection, QStringLiteral("select count(*) from archive_transactions"));
@@ -324,6 +462,15 @@
     // isReadOnly reflects the database only after the statement's implicit attach has run.
     EXPECT_TRUE(connection.isReadOnly());
     EXPECT_EQ(statement.integerValue(0), 1);
+
+    // The answer belongs to the attachment: once the database is writable again, the next
+    // attach of the same connection says so.
+    statement.closeCursor();
+    connection.disconnect();
+    expectClosed(connection, "after leaving the read-only database");
+    ASSERT_EQ(setMode(QStringLiteral("read_write")), 0);
+    EXPECT_EQ(singleNumber(statement), 1);
+    EXPECT_FALSE(connection.isReadOnly());
 }
 
 } // namespace
